The engine settings tests lean on engines and folders they do not control. Three chain tests each repeat the setup that keeps installed engines out, and the local Ollama one leaves its data folder unset. Meanwhile the rules for reading settings are only partly pinned: nothing checks one key through default, file, environment and command line in turn, a number at and just past both ends of its range, or named sections whose file order is not alphabetical. Cover these cases independently of the shipped engines, and give the three chain tests one shared setup with its own data folder.

Three chain tests start from the same preparation: a ServeOptions whose "apertium/modes" and "dictionary/file" values point at names inside the temporary folder that nothing creates. Only the first explains why, in a comment saying that this keeps Apertium and the dictionary out of the chain. In the other two the same lines stand without a reason, so a reader has to recognise them.

The copies also differ. The chain test and the named chat model test set options.dataDirectory to the temporary folder, while the Ollama test goes straight from the dictionary line to "llm/ollama" and then calls MakeBackends. ServeOptions starts with an empty dataDirectory, and the settings loader looks for engines.ini in the data folder when no configuration file is given. What an empty folder resolves to still has to be checked in the loader, but a test that expects exactly "llm" and "mymemory" should not depend on it.

I therefore want one function that returns the prepared options, with all three settings in it and the explanation beside them. It takes the QTemporaryDir by const reference, because the caller must keep the folder alive for as long as the options are used. For the chain test and the named model test the resulting options are equal to today's. For the Ollama test the only difference is that dataDirectory now names the empty temporary folder.

A fixture class with a QTemporaryDir member would be the other obvious route. I prefer a free function because the one helper here that needs the folder, writeConfig, is already a free function that takes it. A fixture would also force the tests that need no folder to share a setup or move to another suite name.

The second need concerns the rules for reading settings. EngineSettings.h promises three sources, each overriding the one before: the INI file, the environment and the command line. That promise is about a single key, so the sharpest check follows one key through all of them. Checking different keys against different sources leaves room for a loader that applies the environment after the command line and still looks right.

I could write that check against the shipped engines, but then it would depend on which of their options happen to have both a variable and a command-line flag. That is a decision of each engine's own folder and may change for reasons unrelated to the loader. LoadEngineSettings has a form that takes an EngineRegistry and an EngineSources, so a test can bring a registry of its own and state exactly the option it needs.

The registry I have in mind holds one engine, "sample", which reads the section of the same name. Its "region" option has a default, an environment variable and a flag, and its "pause" option is a whole number from 1 to 60. The engine allows named instances. It has no make function, since these tests only load settings and never build a chain; loading should have no reason to call one, and the header describes make purely as how the engine is made.

For the override order, the test loads four times. With an empty folder, "region" is "default-region". Once the file says "region = file-region", the result is "file-region". With QUILLO_TEST_SAMPLE_REGION set to "env-region", the same file gives "env-region", and with "sample/region" also set to "cli-region" in the sources, it gives "cli-region". Each step leaves the earlier sources in place, so every expectation shows one source beating all those before it.

Each of those loads uses a fresh EngineSettings inside a small lambda. Reusing one object would leave open whether a value came from the present sources or survived from the previous load. The environment variable goes through ScopedEnvironment, which restores the earlier state when the test ends, and its name is specific to the test, so no real engine should read it. I wrap the single value in std::string, because a lone pair of string literals in nested braces can be taken for a different constructor.

The range check needs the bounds themselves and their nearest neighbours. EngineOption describes a closed interval, so "pause = 1" and "pause = 60" must load and come back from number() as 1 and 60, while "pause = 0" and "pause = 61" must make loading fail with an error set. A value far outside the range, or one that is no number at all, would not notice a strict comparison written where an inclusive one is meant. These four inputs do.

For named sections, the header says that instances come in the file's order. The named chat model test writes [llm.local] and then, by its comment, [llm.second], which is also alphabetical order, so a loader that sorts the names would pass it. The new case puts [sample.zeta] first, the plain [sample] next and [sample.alpha] last. The expected instances are "sample.zeta" and then "sample.alpha"; a sorted list would reverse them.

The same file gives each section its own region: "z", "main" and "a". Reading all three back shows that a named section neither takes the plain section's value nor overwrites it. I do not assert what a named section gets for a key it leaves out, or whether the environment reaches it, because the header does not settle either point, and a test should not turn a guess into a rule.

The new cases belong right after the test that ends by reading engines.ini from the data folder, since they cover the same loading step. They need EngineRegistry and its neighbours by name, so I include the registry header directly, although EngineSettings.h already brings it in. The chain tests keep all their expectations, and only the way their options are prepared changes.

None of this asks anything new of the server. If one of the new checks fails, the loader departs from what its headers state, and the loader is then the place to look. The failure messages help with that: the loads print the error text, and the range case also prints the value it tried, so a wrong bound is recognisable without rerunning the test.

@@ -7,6 +7,7 @@
 #include "server/engines/AllEngines.h"
 #include "server/engines/remote/ChatCompletionBackend.h"
 #include "server/engines/remote/DeepLBackend.h"
+#include "server/engines/EngineRegistry.h"
 #include "server/engines/EngineSettings.h"
 #include "server/engines/dictionary/DictionaryEngine.h"
 #include "server/app/EnginesTable.h"
@@ -62,6 +63,41 @@
     return path.toStdString();
 }
 
+// Options with the given folder as data folder, and with Apertium and the dictionary pointed at
+// files that don't exist, which keeps them out of the chain whatever this machine has installed.
+ServeOptions withoutInstalledEngines(const QTemporaryDir& dir)
+{
+    ServeOptions options;
+    options.engineValues["apertium/modes"] = dir.filePath(QStringLiteral("no-apertium")).toStdString();
+    options.engineValues["dictionary/file"] = dir.filePath(QStringLiteral("no-dictionary")).toStdString();
+    options.dataDirectory = dir.path().toStdString();
+    return options;
+}
+
+// A registry with one engine of the tests' own, so that the rules for reading settings are checked
+// apart from the options the shipped engines happen to have. It is only loaded, never made.
+EngineRegistry sampleEngines()
+{
+    EngineOption region;
+    region.key = "region";
+    region.environment = "QUILLO_TEST_SAMPLE_REGION";
+    region.flag = "--sample-region";
+    region.defaultValue = "default-region";
+    EngineOption pause;
+    pause.key = "pause";
+    pause.defaultValue = "30";
+    pause.minimum = 1;
+    pause.maximum = 60;
+    EngineDescriptor sample;
+    sample.id = "sample";
+    sample.section = "sample";
+    sample.options = {region, pause};
+    sample.namedInstances = true;
+    EngineRegistry registry;
+    EXPECT_TRUE(registry.add(sample));
+    return registry;
+}
+
 // Gives the chain's engine names in order, so that whole chains can be compared at once.
 std::vector<std::string> names(const std::vector<std::unique_ptr<TranslationBackend>>& backends)
 {
@@ -118,6 +154,62 @@
     writeConfig(dir, "[llm]\nurl = http://data-folder/v1\n");
     ASSERT_TRUE(LoadEngineSettings(options, settings, error)) << error;
     EXPECT_EQ(settings.value("llm", "url"), "http://data-folder/v1");
+}
+
+TEST(EngineSettingsTest, EachSourceOverridesTheOnesBeforeItForTheSameKey)
+{
+    const EngineRegistry registry = sampleEngines();
+    QTemporaryDir dir;
+    EngineSources sources;
+    sources.dataDirectory = dir.path().toStdString();
+    // Loads into fresh settings each time, so no value survives from the load before.
+    const auto region = [&] {
+        EngineSettings settings;
+        std::string error;
+        EXPECT_TRUE(LoadEngineSettings(registry, sources, settings, error)) << error;
+        return settings.value("sample", "region");
+    };
+    EXPECT_EQ(region(), "default-region");
+    sources.configFile = writeConfig(dir, "[sample]\nregion = file-region\n");
+    EXPECT_EQ(region(), "file-region");
+    ScopedEnvironment env({{"QUILLO_TEST_SAMPLE_REGION", std::string("env-region")}});
+    EXPECT_EQ(region(), "env-region");
+    sources.values["sample/region"] = "cli-region";
+    EXPECT_EQ(region(), "cli-region");
+}
+
+TEST(EngineSettingsTest, ANumberIsTakenAtBothBoundsAndRefusedJustBeyondThem)
+{
+    const EngineRegistry registry = sampleEngines();
+    QTemporaryDir dir;
+    EngineSources sources;
+    const std::vector<std::pair<std::string, bool>> cases = {{"1", true}, {"60", true}, {"0", false}, {"61", false}};
+    for (const auto& [pause, taken] : cases) {
+        sources.configFile = writeConfig(dir, "[sample]\npause = " + pause + "\n");
+        EngineSettings settings;
+        std::string error;
+        EXPECT_EQ(LoadEngineSettings(registry, sources, settings, error), taken) << pause << ": " << error;
+        if (taken) {
+            EXPECT_EQ(settings.config("sample").number("pause"), std::stoll(pause));
+        } else {
+            EXPECT_FALSE(error.empty()) << pause;
+        }
+    }
+}
+
+TEST(EngineSettingsTest, NamedSectionsKeepTheOrderOfTheFileAndTheirOwnValues)
+{
+    QTemporaryDir dir;
+    EngineSources sources;
+    // "zeta" comes before "alpha", so a sorted list would not pass for the file's order.
+    sources.configFile = writeConfig(dir, "[sample.zeta]\nregion = z\n[sample]\nregion = main\n[sample.alpha]\nregion = a\n");
+    EngineSettings settings;
+    std::string error;
+    ASSERT_TRUE(LoadEngineSettings(sampleEngines(), sources, settings, error)) << error;
+    EXPECT_EQ(settings.instances, (std::vector<std::string>{"sample.zeta", "sample.alpha"}));
+    EXPECT_EQ(settings.value("sample.zeta", "region"), "z");
+    EXPECT_EQ(settings.value("sample", "region"), "main");
+    EXPECT_EQ(settings.value("sample.alpha", "region"), "a");
 }
 
 TEST(EngineSettingsTest, UnreadableLinesAndUnreachableAddressesAreNamedInWarnings)
@@ -172,12 +264,7 @@
 {
     ChatStandIn chat;
     QTemporaryDir dir;
-    ServeOptions options;
-    // Pointing Apertium and the dictionary at files that don't exist keeps them out of the chain,
-    // so only the engines under test appear.
-    options.engineValues["apertium/modes"] = dir.filePath(QStringLiteral("no-apertium")).toStdString();
-    options.engineValues["dictionary/file"] = dir.filePath(QStringLiteral("no-dictionary")).toStdString();
-    options.dataDirectory = dir.path().toStdString();
+    ServeOptions options = withoutInstalledEngines(dir);
     ScopedEnvironment env({{"QUILLO_LLM_URL", chat.base() + "/"}, {"QUILLO_DEEPL_KEY", "k"}});
     std::string error;
     const auto backends = MakeBackends(options, error);
@@ -213,9 +300,7 @@
     EXPECT_FALSE(FindOllama("http://192.0.2.1:11434")); // never anything but loopback
 
     QTemporaryDir dir;
-    ServeOptions options;
-    options.engineValues["apertium/modes"] = dir.filePath(QStringLiteral("no-apertium")).toStdString();
-    options.engineValues["dictionary/file"] = dir.filePath(QStringLiteral("no-dictionary")).toStdString();
+    ServeOptions options = withoutInstalledEngines(dir);
     // Only the Ollama origin is given, with no llm url, so "llm" comes from discovery.
     options.engineValues["llm/ollama"] = origin;
     std::string error;
@@ -253,10 +338,7 @@
 {
     ChatStandIn chat;
     QTemporaryDir dir;
-    ServeOptions options;
-    options.engineValues["apertium/modes"] = dir.filePath(QStringLiteral("no-apertium")).toStdString();
-    options.engineValues["dictionary/file"] = dir.filePath(QStringLiteral("no-dictionary")).toStdString();
-    options.dataDirectory = dir.path().toStdString();
+    ServeOptions options = withoutInstalledEngines(dir);
     // Three chat sections: [llm] has a key, [llm.local] a prompt template, and [llm.second]
     // neither.
     const std::string models = "[llm]\nurl = " + chat.base() + "\nmodel = m\nkey = main-key\n[llm.local]\nurl = " + chat.base()
